The opener functions can report how the started program ended, but the tests' recording stand-ins always finish the same way, so they cannot play an opener that fails. Let a test choose how a stand-in ends. Then check that opening a folder and opening a file both report success, xdg-open's status 3 for "no program opens this", and a killed opener. Callers rely on that status to tell these cases apart.

Each script that Recorders writes has two commands: a printf that records the argument vector and a ":" that creates the ".done" mark. The script's exit status is that of its last command, so it is 0 whenever the mark can be written. That is enough for comparing argument vectors, but no test can use it to see a failing opener. Both open_folder and open_file take an optional callback of type Opened. It receives 0 when the path was opened, 3 when xdg-open found no program for it, and -1 when the opener was killed or could not be started. A mistake in passing on 3 or -1 would probably go unnoticed with stand-ins that succeed.

I give the Recorders constructor a second parameter, last, which holds the command that every script ends with. It defaults to "exit 0", so a construction that passes just the names still gets a program that succeeds. An integer status would look simpler, but it cannot express death by a signal, and that is the case with a special value. With a command, "exit 3" and "kill -9 $$" go through the same parameter. Both exit and kill are normally built into /bin/sh, so the scripts keep working with a PATH that holds just their own folder. The command comes after the mark, so the record is complete even when the script kills itself.

With the present script, a stand-in called xdg-open exits with 0 whatever the test wants to imitate, so the callback can be given nothing but 0. With last set to "exit 3", the same script still writes its record and its mark, then exits with 3, and the callback should receive 3. With "kill -9 $$" the shell dies from SIGKILL. It then has no exit status, and the documented value is -1.

The callback runs on a worker thread, so the test needs a safe way to hand the value over. A plain int would be a data race, and polling a file might read it before it is complete. I use a std::promise and wait on its future for at most ten seconds, so a callback that never comes fails the test and does not hang it. The promise sits in a shared_ptr that the callback captures by value. If the wait runs out and the test returns early, a late callback still finds a live promise. This needs the headers future and memory.

The test should pin down the three endings for open_folder as well as open_file, because either one could drop its callback independently of the other. Each combination gets a fresh promise, since a promise accepts one value. The failure message names the ending and whether a folder or a file was opened, so a wrong row is easy to find. Waiting for the status also means that the script has ended before its temporary folder is removed.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,14 +74,16 @@
     // by its full path and printf and ":" are built into the shell. The mark is written after the
     // redirection of the first command has been closed, so its presence means the record is
     // complete.
-    explicit Recorders(const std::vector<std::string>& names)
+    // last is the shell command every script ends with, after the mark; it decides how the program
+    // ends, as an exit status or by a signal.
+    explicit Recorders(const std::vector<std::string>& names, const std::string& last = "exit 0")
         : path("PATH", dir.sub("bin").c_str()), rec("TB_REC", dir.path.c_str()) {
         tb::make_dirs(dir.sub("bin"));
         for (const std::string& n : names) {
             std::string f = dir.sub("bin/" + n);
             tb::write_file(f, "#!/bin/sh\n"
                               "printf '%s\\0' \"$0\" \"$@\" > \"$TB_REC/" + n + "\"\n"
-                              ": > \"$TB_REC/" + n + ".done\"\n");
+                              ": > \"$TB_REC/" + n + ".done\"\n" + last + "\n");
             ::chmod(f.c_str(), 0755);
         }
     }
@@ -343,6 +347,31 @@
     auto argv = rec.argv("opener");
     ASSERT_EQ(argv.size(), 2u);
     EXPECT_EQ(argv[1], folder);
+}
+
+// Status 3 is how xdg-open says that no program opens the path, so it has to arrive unchanged. An
+// opener ended by a signal has no exit status and is reported as -1.
+TEST(Open, ReportsHowTheOpenerEnded) {
+    TempDir d;
+    struct {
+        std::string last;
+        int want;
+    } rows[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -1}};
+    for (const auto& r : rows) {
+        Recorders rec({"xdg-open"}, r.last);
+        for (bool folder : {true, false}) {
+            // Shared with the callback, which runs on a worker thread and could still come after
+            // the wait below has given up.
+            auto got = std::make_shared<std::promise<int>>();
+            std::future<int> status = got->get_future();
+            auto done = [got](int s) { got->set_value(s); };
+            if (folder) tb::open_folder(d.sub("shown"), done);
+            else tb::open_file(d.sub("notes.txt"), done);
+            const std::string what = r.last + (folder ? ", folder" : ", file");
+            ASSERT_TRUE(status.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << what;
+            EXPECT_EQ(status.get(), r.want) << what;
+        }
+    }
 }
 
 // There is little to compare here: the calls must return without crashing when no program can be
